The closed-door test compares two looks at a wrench, but nothing keeps the wrench in front of the view between them. If it falls, an empty label proves nothing about the door. The test should look at the same wrench in the same place both times, and confirm that.

The test puts the wrench 2.2 m ahead of the view with `holdUp` and then lets the world run. `holdUp` zeroes the velocity of a `Rigidbody` but leaves it under the simulation, so a wrench with gravity on starts falling at the first physics step. The first half then expects an empty label and an empty hand, which a wrench that has dropped out of the ray gives just as well as a shut door does.

With steps of 1/60 s, `run(0.1)` is 6 frames and `tapKey` is 2. Under ordinary gravity, a free body has therefore fallen about 5 cm at the first label check. It has fallen about 27 cm after the 14 frames that lead to the second one. Whether the ray still meets it depends on the size of the collider, not on the door. With the body kinematic, the drift is 0 at both looks, so the collider of the door is the only thing the test changes between them.

I could call `holdUp` again before the second look, but the wrench would still fall during each `run`, and the first look would stay unguarded. Making the body kinematic right after `holdUp` covers both halves. If the wrench has no `Rigidbody`, there is nothing to set and it should stay put anyway. I record its position once and compare against it after the first key press and again before the second label check, with a tolerance of 1 cm.

Reading the position needs a live object, so the check that the wrench survives the first key press has to become fatal. Otherwise a wrench wrongly taken through the door would lead to a null dereference instead of a clear failure. At the end, `holding(r.H_WR)` shows that a wrench is in the hand, but not which one. Picking up a loose item destroys it, so `item` must read as absent by then, which pins down that this wrench was taken.

@@ -46,20 +46,29 @@
     ASSERT_TRUE(wrench);
     Ref<SceneObject> item(wrench);
     holdUp(wrench, 2.2f);
+    // Kinematic from here on: gravity must not take it out of the view, or the
+    // empty label would say nothing about the door.
+    if (Rigidbody* body = wrench->get<Rigidbody>()) body->isKinematic = true;
+    const vec3 held = wrench->position();
+    const auto drift = [&] { return glm::distance(item->position(), held); };
 
     run(0.1);  // the moved wrench's collider is in place after a physics step
     EXPECT_EQ(labelOf(r), "") << "the label names nothing behind the door";
     EXPECT_FALSE(r.Ring->activeSelf());
     tapKey("E");
     EXPECT_FALSE(holding(r.H_WR));
-    EXPECT_TRUE(item) << "the wrench still lies behind the door";
+    ASSERT_TRUE(item) << "the wrench still lies behind the door";
+    EXPECT_LT(drift(), 0.01f) << "the wrench moved while the door was shut";
 
-    // The same wrench with the door out of the way is in reach.
+    // The same wrench, in the same place, is in reach with the door out of the way.
     shut->setEnabled(false);
     run(0.1);
+    ASSERT_TRUE(item);
+    EXPECT_LT(drift(), 0.01f) << "the wrench moved once the door was out of the way";
     EXPECT_EQ(labelOf(r), "Wrench");
     tapKey("E");
     EXPECT_TRUE(holding(r.H_WR));
+    EXPECT_FALSE(item) << "the wrench in the hand is not the one behind the door";
 }
 
 }  // namespace
